The delete tests of the control entry screen mostly read the outcome back from the screen. They treat a lot that is removed and a lot that is only made inactive as the same result, and the delete cases never count the stored links and levels. A delete that leaves rows behind or takes too many can therefore pass. Make the delete cases tell the two lot outcomes apart and verify the rows removed wherever the rules settle that number. Also cover deleting the second test of a lot, a refused delete leaving the store unchanged, and an error arriving while either delete question is pending.

The weakest point is `lotActive`. It selects `Controls_Active` for a lot number and returns `query.next() && query.value<bool>(0)`. That expression is false in two different situations: the store holds no row for the lot, or it holds a row whose flag is off. The name only promises an answer about activity, but the delete cases use it as their only direct look at the lot's row.

Two cases depend on that difference. `lastTestTakesTheLot` is meant to show the lot disappearing with its only test, and `lotInUseBecomesInactive` is meant to show a lot staying in the store with its flag turned off. Both expect `false` today, and their other expectations are identical: the same names, the same tests and 3 levels. Nothing in their expected values says which outcome belongs to which case.

Take the lot `S1` as an example. In `lastTestTakesTheLot` the query finds no row after the delete, so `next()` is false and `lotActive` returns false. If the program started to deactivate that lot instead of deleting it, `next()` would be true and the flag would be 0, so the result would still be false and the case would still pass. With the new helper `lotState`, the first situation gives `"gone"` and the second gives `"inactive"`, so that regression fails with both words in the message.

I return a text rather than an enum. The expected lots and tests of each case are already texts, and the test helpers already print a `QString` readably in a failure message. An enum class would need its own printer to be equally clear. Keeping the bool and adding a second one for existence would also work, but it would allow a combination that means nothing, an active lot that does not exist.

The second gap is the rows beneath the lot. The delete test reads the test list and `lstLevel.ListCount()` after choosing ANEMIA again. Those values describe what the screen can reach. If a link were deleted and its levels stayed in the store, no list would show them, and the same holds for rows lost from another lot that is not on view.

The fixture already has `counts()`, which gives the number of lots, links and levels in the whole store, so I build on that instead of writing more SQL against the tables. Each case states how many rows of each kind must go. I take the starting numbers after `prepare` has run, because the cases that use the SOLO lot add rows of their own there.

For `testOfTwo` the answer 6 removes one test that has three levels, so the case expects `Counts{0, 1, 3}`. The seeded store holds 8 rows in `TestsControls`, as the pending-question test already checks, so 7 must remain. Today the case passes as long as the list reads `FER` with 3 levels, even if the three levels of the deleted test are still stored. With the new comparison, leftover levels make the stored level count three higher than expected, and the case fails on that line.

The other numbers follow in the same way. `level` removes one level and nothing else, and `levelKept` removes nothing. `lastTestTakesTheLot` removes one lot, one link and one level, because `AddControl` saves a lot with one test and one level.

`lotInUseBecomesInactive` is the exception. What matters there is that the lot stays with its flag off, and `"inactive"` already proves that its row exists. Whether its link and level stay too is something I would have to check in the delete code, so I do not want the test to invent a rule. The row counts are therefore a `std::optional`, and this case gives `std::nullopt`. That needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

All the present cases delete from whatever the screen shows after `prepare`, and none of them chooses a different test first. A delete that always took the first test of the lot would go unnoticed. I add `otherTestOfTwo`, which chooses FER and answers 6. Afterwards only `B12` may remain, with its 3 levels, and the lot must still be active. The existing cases already establish that both tests have three levels, so the expected counts are again `Counts{0, 1, 3}`.

The test with the `KeepLevels` trigger has a related weakness. It forces the delete of a level to fail and then checks that the form is enabled, that `lstLevel` has 3 entries and that one report arrived. The list could still show 3 entries if it were simply not refreshed after a partial write. Taking the counts before the two answers and comparing them afterwards shows that the refused delete really leaves the store as it was. The screen promises to roll back a write before it reports an error, so this expectation is sound.

The pending-question test only raises its error while the first question is on view. Delete can ask a second question, whether the level goes, after a No to the first. That one also belongs to the screen and must be withdrawn in the same way. I turn the test into a parameterised one with two cases: no answer given with text 200 on view, and the answer 7 given with text 180 on view. It asserts the text before raising the error, so that a case cannot silently exercise the wrong question.

The body of that test otherwise stays as it is, including the press on `SScmdAction[0]`, the check for 8 links and the exact report text. I add the comparison of all three counts, because the link count alone would miss a late answer that deletes a level, and that is precisely the danger with the second question. A loop inside one test would be shorter, but `m_reports` would then hold two reports by the second pass, and a failure would be harder to place.

All three tests need the same comparison, so it goes into one small function, `ExpectStored`. It compares lots, links and levels one by one instead of comparing two `Counts` with `==`. `Counts` has an equality operator, but a failure through it would probably print only raw bytes, while three labelled numbers say at once which table is wrong. Only test code changes, so the program itself behaves as before.

@@ -12,10 +12,20 @@
 #include <QTest>
 #include <QWindow>
 #include <functional>
+#include <optional>
 
 using ControlsTest::DrainEvents;
 
 namespace {
+
+// The store holds exactly that many lots, test links and levels, over all lots.
+void ExpectStored(const QCEntryFixture &test, const Counts &expected)
+{
+    const Counts stored = test.counts();
+    EXPECT_EQ(stored.lots, expected.lots) << "lots";
+    EXPECT_EQ(stored.links, expected.links) << "test links";
+    EXPECT_EQ(stored.levels, expected.levels) << "levels";
+}
 
 struct DeleteCase
 {
@@ -27,7 +37,10 @@
     QString expectedLots;
     QString expectedTests;
     qint32 expectedLevels;
-    bool bLotActive;
+    // The lot the delete began on, as lotState tells it.
+    QString expectedLot;
+    // The rows the delete takes from the store; not stated for a lot that is kept inactive.
+    std::optional<Counts> removed;
 };
 
 void PrintTo(const DeleteCase &c, std::ostream *out)
@@ -48,13 +61,16 @@
         return items.join(QLatin1Char(','));
     }
 
-    bool lotActive(const QString &sLot) const
+    // "active" or "inactive", and "gone" when the store holds no such lot.
+    QString lotState(const QString &sLot) const
     {
         SqlQuery query(database(),
                        QStringLiteral("SELECT Controls_Active FROM Controls WHERE Controls_Lot ="
                                       " :lot"));
         query.bind(QStringLiteral(":lot"), sLot).exec();
-        return query.next() && query.value<bool>(0);
+        if (!query.next())
+            return QStringLiteral("gone");
+        return query.value<bool>(0) ? QStringLiteral("active") : QStringLiteral("inactive");
     }
 };
 
@@ -75,6 +91,7 @@
     frmControlEntry &screen = OpenScreen();
     GetParam().prepare(*this);
     const QString sLot = screen.cboControlLot.Text();
+    const Counts before = counts();
     Click(screen.SScmdDeleteCancel);
     EXPECT_EQ(OpenMessageText(), Text(200));
     for (const qint32 nAnswer : GetParam().answers)
@@ -86,37 +103,65 @@
     EXPECT_EQ(Joined(screen.cboControlName), GetParam().expectedLots);
     EXPECT_EQ(Joined(screen.cboControlTest), GetParam().expectedTests);
     EXPECT_EQ(screen.lstLevel.ListCount(), GetParam().expectedLevels);
-    EXPECT_EQ(lotActive(sLot), GetParam().bLotActive);
+    EXPECT_EQ(lotState(sLot), GetParam().expectedLot);
+    if (const std::optional<Counts> &removed = GetParam().removed)
+        ExpectStored(*this, {before.lots - removed->lots, before.links - removed->links,
+                             before.levels - removed->levels});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlEntryDeleteTest,
     ::testing::Values(
-        DeleteCase{
-            "testOfTwo", [](QCEntryFixture &) {}, {6}, "ANEMIA,THYROID,TUMOR", "FER", 3, true},
-        DeleteCase{
-            "level", [](QCEntryFixture &) {}, {7, 6}, "ANEMIA,THYROID,TUMOR", "B12,FER", 2, true},
+        DeleteCase{"testOfTwo",
+                   [](QCEntryFixture &) {},
+                   {6},
+                   "ANEMIA,THYROID,TUMOR",
+                   "FER",
+                   3,
+                   "active",
+                   Counts{0, 1, 3}},
+        DeleteCase{"otherTestOfTwo",
+                   [](QCEntryFixture &f) {
+                       ASSERT_TRUE(f.Choose(f.Screen().cboControlTest, QStringLiteral("FER")));
+                   },
+                   {6},
+                   "ANEMIA,THYROID,TUMOR",
+                   "B12",
+                   3,
+                   "active",
+                   Counts{0, 1, 3}},
+        DeleteCase{"level",
+                   [](QCEntryFixture &) {},
+                   {7, 6},
+                   "ANEMIA,THYROID,TUMOR",
+                   "B12,FER",
+                   2,
+                   "active",
+                   Counts{0, 0, 1}},
         DeleteCase{"levelKept",
                    [](QCEntryFixture &) {},
                    {7, 7},
                    "ANEMIA,THYROID,TUMOR",
                    "B12,FER",
                    3,
-                   true},
+                   "active",
+                   Counts{0, 0, 0}},
         DeleteCase{"lastTestTakesTheLot",
                    [](QCEntryFixture &f) { ShowOneTestLot(f, false); },
                    {6},
                    "ANEMIA,THYROID,TUMOR",
                    "B12,FER",
                    3,
-                   false},
+                   "gone",
+                   Counts{1, 1, 1}},
         DeleteCase{"lotInUseBecomesInactive",
                    [](QCEntryFixture &f) { ShowOneTestLot(f, true); },
                    {7, 6},
                    "ANEMIA,THYROID,TUMOR",
                    "B12,FER",
                    3,
-                   false}),
+                   "inactive",
+                   std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class ControlEntryQuestionTest : public QCEntryFixture
@@ -150,11 +195,13 @@
         .exec();
     frmControlEntry &screen = OpenScreen();
     Click(screen.SScmdDeleteCancel);
+    const Counts before = counts();
     Answer(7);
     Answer(6);
     EXPECT_EQ(OpenMessage(), nullptr);
     EXPECT_TRUE(screen.Enabled());
     EXPECT_EQ(screen.lstLevel.ListCount(), 3);
+    ExpectStored(*this, before);
     ASSERT_EQ(m_reports.reports.size(), 1);
     EXPECT_TRUE(m_reports.reports.first().startsWith(QString::number(QCDERecordset::WriteRefused) +
                                                      QLatin1Char('|')));
@@ -162,23 +209,51 @@
         QStringLiteral("frmControlEntry::m_frmMessage_ButtonPressed")));
 }
 
+struct PendingCase
+{
+    const char *name;
+    // Answers given before the error comes.
+    QList<qint32> answers;
+    // The question then on view.
+    qint32 questionText;
+};
+
+void PrintTo(const PendingCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class PendingDeleteQuestionTest : public QCEntryFixture,
+                                  public ::testing::WithParamInterface<PendingCase>
+{};
+
 // An error while a question is up withdraws the question: its late answer does nothing.
-TEST_F(ControlEntryQuestionTest, AnErrorWithdrawsThePendingQuestion)
+TEST_P(PendingDeleteQuestionTest, AnErrorWithdrawsThePendingQuestion)
 {
     m_bErrorsExpected = true;
     frmControlEntry &screen = OpenScreen();
-    Click(screen.SScmdDeleteCancel);
+    const Counts before = counts();
+    Click(screen.SScmdDeleteCancel);
+    for (const qint32 nAnswer : GetParam().answers)
+        Answer(nAnswer);
     frmMessage *question = OpenMessage();
     ASSERT_NE(question, nullptr);
+    ASSERT_EQ(OpenMessageText(), Text(GetParam().questionText));
     screen.ErrorChannel(5, QStringLiteral("test"), QString());
     EXPECT_TRUE(screen.Enabled());
     question->SScmdAction[0].setValue(true);
     DrainEvents();
     EXPECT_EQ(Count(QStringLiteral("TestsControls")), 8);
+    ExpectStored(*this, before);
     ASSERT_EQ(m_reports.reports.size(), 1);
     EXPECT_EQ(m_reports.reports.first(),
               QStringLiteral("%1|test|5").arg(static_cast<qint32>(0x80047E42u)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Questions, PendingDeleteQuestionTest,
+                         ::testing::Values(PendingCase{"deleteTest", {}, 200},
+                                           PendingCase{"deleteLevel", {7}, 180}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Outside a session an error logs, shows its box and unloads the screen; the box's answer
 // reaches no dispatcher.
